`topSpliced` and `posBefore` work out plain sums of block sizes with hand-written loops. In `topSpliced`, the updates to `m_size` are scattered among the loops, and the iterator `it` changes meaning halfway through. Both functions should say directly which range of sizes they total, with the same results for callers. Every position depends on this bookkeeping, so it should be easy to check by eye.

`topSpliced` has to do three things: take the removed sizes out of `m_size`, add the sizes of the inserted children, and put those sizes into `m_topSizes` at the right place. The present code mixes these together. One loop walks iterators to subtract, a second loop walks integer indices with a cast to both fill `sizes` and add to `m_size`, and between them `it` is reassigned from the start of the removed range to the gap that `erase` leaves. To confirm that `m_size` stays the sum of the cache, I have to follow all of that state. `posBefore` has a smaller version of the same problem: four lines that only total the first `path[0]` entries of `m_topSizes`.

These are range sums and one element-wise mapping, so `std::accumulate` and `std::transform` describe them exactly. In `topSpliced` I name the two ends of the replaced range once, subtract its sum, compute the new sizes with `nodeSize`, add their sum, and only then change the vector. The order matters, because `erase` invalidates the iterators to the old range. Passing the result of `erase` straight to `insert` removes the reassigned variable. I considered overwriting the overlapping entries in place and inserting or erasing only the difference, but that adds branches for growing and shrinking, which is the opposite of what I want here. Recomputing `m_size` from the whole vector would be shorter, but it would make each splice scan every cached size again.

Take cached sizes 4, 3 and 5, with `m_size` at 12, and replace the middle block with two blocks of sizes 2 and 6. The present loops subtract 3, add 2 and then 6, and end with sizes 4, 2, 6, 5 and `m_size` 17. The new code subtracts 3 and adds 8, and reaches the same vector and the same 17. With the original three sizes, `posBefore` for the path `[2]` adds 4 and 3 and returns 7 in both forms.

The empty cases need no special handling. With `removed` at 0 the first sum is 0, and `erase` on an empty range returns the same position. With `inserted` at 0, `sizes` is empty and the insertion does nothing. A splice at the end of the content works because the iterators may equal `end()`. In `posBefore`, a first index of 0 gives an empty range and a sum of 0. A negative first index is already invalid, since `path[0]` indexes `m_doc.content` right afterwards.

The steps call `topSpliced` after changing the tree, and that contract stays, because the new sizes are still read from `m_doc.content` starting at `from`. The only other thing needed is the `<numeric>` header. A test should pin down a replacement that changes the number of blocks, a pure insertion at the end and a pure removal, and compare `size()` and `posBefore` with those of a model freshly built from the same tree.

@@ -9,6 +9,7 @@
 #include "notes/editor/DocumentModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kavro {
 
@@ -176,10 +177,7 @@
     if (path.empty()) {
         return 0;
     }
-    int pos = 0;
-    for (int i = 0; i < path[0]; ++i) {
-        pos += m_topSizes[static_cast<std::size_t>(i)];
-    }
+    int pos = std::accumulate(m_topSizes.begin(), m_topSizes.begin() + path[0], 0);
     const Node* node = &m_doc.content[static_cast<std::size_t>(path[0])];
     for (std::size_t d = 1; d < path.size(); ++d) {
         pos += 1;
@@ -222,19 +220,17 @@
 // current tree at from..from+inserted-1.
 void DocumentModel::topSpliced(int from, int removed, int inserted)
 {
-    auto it = m_topSizes.begin() + from;
-    for (auto r = it; r != it + removed; ++r) {
-        m_size -= *r;
-    }
-    it = m_topSizes.erase(it, it + removed);
-    std::vector<int> sizes;
-    sizes.reserve(static_cast<std::size_t>(inserted));
-    for (int i = from; i < from + inserted; ++i) {
-        sizes.push_back(nodeSize(m_doc.content[static_cast<std::size_t>(i)]));
-        m_size += sizes.back();
-    }
-    // erase returned the gap's position, so the new sizes land where the old ones were.
-    m_topSizes.insert(it, sizes.begin(), sizes.end());
+    const auto oldFirst = m_topSizes.begin() + from;
+    const auto oldLast = oldFirst + removed;
+    m_size -= std::accumulate(oldFirst, oldLast, 0);
+
+    std::vector<int> sizes(static_cast<std::size_t>(inserted));
+    const auto newFirst = m_doc.content.cbegin() + from;
+    std::transform(newFirst, newFirst + inserted, sizes.begin(), nodeSize);
+    m_size += std::accumulate(sizes.begin(), sizes.end(), 0);
+
+    // erase returns the gap's position, so the new sizes land where the old ones were.
+    m_topSizes.insert(m_topSizes.erase(oldFirst, oldLast), sizes.begin(), sizes.end());
 }
 
 } // namespace kavro
